Several widget tests state in their comments that a listener stays silent, but their checks would still pass if it were called. The press after the menu is destroyed checks only the listener count. The silent toggle change looks only at the other toggle's listener, and the click on a non-interactable toggle looks only at its state. A removed binding is never pressed again, and the event for a rounded slider value goes unchecked where the rounding is tested. These tests should fail when a listener is wrongly called or hears the wrong value. The widgets themselves must keep their behaviour.

The weakest check is the one for a destroyed target. The comment says the binding is dropped, not called, but after `Step()` and `button.Press()` the test asserts only that `ListenerCount()` is 0. I know that `ListenerCount()` in `UiEvent` leaves out bindings whose target has died, so the count is already 0 before the press. The assertion therefore says nothing about what the press does.

If delivery wrongly ran the handler of a dead target, the present lines would still see 0 and most likely pass. The handler that `menu->Bind(button)` installs probably increments the menu's own `loads`, so a wrong call would write into a destroyed object. It could go unnoticed or crash somewhere unrelated. Reading `menu->loads` after the destruction is no answer either, since that is itself an access to a dead object.

So I bind a handler for this part directly to `menu`, under the same name, and let it count in a local `menuCalls`. If it runs when it should not, it touches only a variable that still exists, and the failure is an ordinary mismatch. The menu remains the target, so the binding's lifetime still depends on it.

A counter that stays put is not enough by itself, because a press that reaches nobody also leaves it unchanged. I therefore add a second binding without a target, counted in `otherCalls`, and press once while the menu is alive. That press must give 1 and 1. After the destruction the second press must give 1 and 2, whereas a wrongly delivered call would give 2 and 2. The second binding comes after the menu's, so the test also shows that a dead binding does not stop delivery to later ones. Both are bound before `Destroy`, because adding a listener could clear out dead bindings and hide the case I want to exercise.

With the second listener present, the count after the press is 1 and not 0. I do not want to lose the existing expectation of an empty event, so the test then removes the surviving binding and checks for 0 again. Now the 1 shows that only the living binding is counted, and the 0 keeps the old end state.

Removal has a similar hole. The test checks the results of `RemoveListener` and the count, but it does not press afterwards. Just adding a press would prove little, because the binding is switched off at that point: it is listed, yet the enabled-only lookup is false. A binding that survived removal would stay silent for that reason alone. I switch it on again first, which should bring `loads` from 1 to 2 on a press, and only then does the removal run. The press after it must leave `loads` at 2, and a binding that was still called would make it 3.

In the toggle group, `russian.SetIsOnWithoutNotify(true)` is described as silent, but the check that follows reads `englishHeard`. The toggle most likely to break the silence is the one being called, and nothing at that point looks at its events. I attach a listener to `russian` just before the call and expect it to hear nothing, while `russian.IsOn()` is true. Attaching it there keeps the earlier clicks out of the record. At the end, `russian.SetIsOn(false)` is a notified change, so the same listener must hold exactly one `false`. That proves it was bound and working, so its earlier silence means something. `englishHeard` must still hold only `true`, because `english` was already off.

The click on a toggle with `interactable` set to false checks only `IsOn()`. An event raised without a state change would slip through, so `changes` must still be 2 afterwards. I also make the toggle interactable again and click the same point: it must go off and `changes` must become 3. Without that step, a click that missed the toggle would look just like a refused one.

The slider gap is about the value heard, not about silence. `SetValue(42.6f)` is checked to give 43 and a normalised 0.43, but nothing beside those checks looks at `heard`. A slider that stored 43 and reported 42.6 to its listeners would pass. I expect `heard` to be 100 followed by 43, where the 100 comes from the earlier clamped call. Turning on whole numbers should add no event of its own, since the value is 100 at that point and already whole.

I considered separate tests for these cases, but each gap sits right beside the statement it should prove, and the setup is already there. Keeping the checks in place also leaves the existing expectations standing. All the new expectations follow from how the events and widgets already behave, so only the tests change and the suite should pass as the program stands.

@@ -72,18 +72,40 @@
     EXPECT_TRUE(button.onClick.HasListener(menu, "OnLoadLastSaveClicked"));
     EXPECT_FALSE(button.onClick.HasListener(menu, "OnLoadLastSaveClicked", true));
 
+    // Switched on again, it is called once more. It also has to be enabled for the removal below,
+    // because a disabled binding would stay silent whether it was removed or not.
+    EXPECT_TRUE(button.onClick.SetListenerEnabled(menu, "OnLoadLastSaveClicked", true));
+    button.Press();
+    EXPECT_EQ(menu->loads, 2);
+
     // The result tells whether a binding was there, so a second removal returns false.
     EXPECT_TRUE(button.onClick.RemoveListener(menu, "OnLoadLastSaveClicked"));
     EXPECT_FALSE(button.onClick.RemoveListener(menu, "OnLoadLastSaveClicked"));
     EXPECT_EQ(button.onClick.ListenerCount(), 0u);
 
-    // A destroyed target's binding is dropped, not called.
-    menu->Bind(button);
+    // A removed binding is no longer called.
+    button.Press();
+    EXPECT_EQ(menu->loads, 2);
+
+    // A destroyed target's binding is dropped, not called. The handler counts in a local variable
+    // and not in the menu, so that a wrong call is seen here and does not touch a dead object.
+    int menuCalls = 0;
+    int otherCalls = 0;
+    button.onClick.AddListener(menu, "OnLoadLastSaveClicked", [&] { ++menuCalls; });
+    // Bound after the menu's handler: it shows that a press is delivered past the dead binding.
+    button.onClick.AddListener(nullptr, "OnAnyClick", [&] { ++otherCalls; });
+    button.Press();
+    EXPECT_EQ(menuCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
     Destroy(&menu->GetObject());
-    // The menu's destruction is carried through before the press. The button outlives it, and the
-    // dead binding has to be gone from the count after pressing.
-    Step();
-    button.Press();
+    // The menu's destruction is carried through before the press. The button outlives it, and only
+    // the other binding is left to hear the press and to be counted.
+    Step();
+    button.Press();
+    EXPECT_EQ(menuCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+    EXPECT_TRUE(button.onClick.RemoveListener(nullptr, "OnAnyClick"));
     EXPECT_EQ(button.onClick.ListenerCount(), 0u);
 }
 
@@ -167,6 +189,8 @@
     slider.SetValue(42.6f);
     EXPECT_FLOAT_EQ(slider.Value(), 43);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.43f);
+    // Listeners hear the rounded value, not the one that was asked for.
+    EXPECT_EQ(heard, (std::vector<float>{100, 43}));
 
     // Pressing and dragging along the track sets the value from the pointer.
     Step();
@@ -213,8 +237,13 @@
     EXPECT_TRUE(english.IsOn());
     EXPECT_EQ(englishHeard, (std::vector<bool>{true}));
 
-    // Without notification the change is silent but the group still follows.
+    // Without notification the change is silent but the group still follows. The toggle that is
+    // changed directly gets a listener too, as it is the likeliest one to break the silence.
+    std::vector<bool> russianHeard;
+    russian.onValueChanged.AddListener(nullptr, "OnRussian", [&](bool on) { russianHeard.push_back(on); });
     russian.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(russian.IsOn());
+    EXPECT_TRUE(russianHeard.empty());
     EXPECT_FALSE(english.IsOn());
     EXPECT_EQ(englishHeard, (std::vector<bool>{true}));
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
@@ -230,6 +259,10 @@
     group->allowSwitchOff = true;
     russian.SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // This change is notified, so the listener that heard nothing before hears it. The other
+    // toggle was off already and has nothing to report.
+    EXPECT_EQ(russianHeard, (std::vector<bool>{false}));
+    EXPECT_EQ(englishHeard, (std::vector<bool>{true}));
 }
 
 TEST_F(WidgetTest, ToggleGroupTurnsTheFirstOnWhenNoneIs) {
@@ -264,6 +297,14 @@
     // If the click were still accepted, the toggle would go off here.
     Click(Screen({0, 0}));
     EXPECT_TRUE(t.IsOn());
+    // A refused click sends no event either.
+    EXPECT_EQ(changes, 2);
+    // The same click works once the toggle is interactable again, so it was refused and did not
+    // simply miss.
+    t.interactable = true;
+    Click(Screen({0, 0}));
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
